The read-ahead budget counts every packed block for as long as its stream may still pack into it, even when no sample has bytes there any more. A cover picture or a stream that has gone quiet therefore takes part of the budget for the rest of the reading. With enough streams these blocks alone reach the limit, and the reader then waits for memory that nobody will give back until the stall timeout doubles the limit. When the budget runs short, such blocks should be given back, so that waiting for room always waits on samples still in the pipeline. The samples handed on must stay the same.

`pack` keeps one block per stream of big packets and one for the small packets of every stream. Each entry of `m_packing` holds a reference to its current block, and that reference carries the budget token taken with `m_budget->take(capacity)`. The comment beside it says the charge lasts as long as any sample packed into the block lives. In fact it lasts longer, because the entry itself is also a holder.

In `pack`, an entry drops its block only when a later packet of the same stream does not fit. A stream that sends no further packets never gets there. Its block stays charged although every sample made from it may be long written.

A single picture shows the small form of the problem. A packet of 300,000 bytes in a stream of its own takes at least `bit_ceil` of its size plus the alignment, which is 524,288 bytes. After the picture is written, the present code still charges 524,288 bytes, and no later packet of another stream changes that. With the new code, the next time a charge would fill the budget, or `send` finds it full, that block is seen to have no other holder and goes back.

The severe form needs several streams. Suppose ten of them each pack into a block of 2 MiB. `raiseLimit(BigPacketsAhead * capacity)` has raised the limit to 20 MiB, since `BigPacketsAhead` is 10, and the ten blocks hold exactly 20 MiB. The budget has room only while the bytes held are below the limit, so the reader has to wait. Once the samples are all written nothing else is released, and the wait ends only when the budget sees 500 ms without a release and doubles its limit. That costs time, and afterwards it allows more memory than intended.

The obvious remedy is for every stream to drop its block whenever the budget is full. I reject it because of when the budget fills up: a charge is taken when a new block starts, so the budget typically becomes full with only one packet in that block. Dropping it there would leave blocks of one packet each, every one charged whole, and the same limit would cover far fewer packets. The stages that look ahead would then starve.

So I separate two cases. A block that only its stream still holds contains nothing anyone needs, so letting go of it loses nothing. The next packet starts at offset zero of another block, probably one the pool has already mapped. A block with living samples is normally left with its stream, because its free space is still useful and its samples will be written in time.

One situation remains where that is not enough. If the blocks the streams keep add up to the limit or more, no sample's release can make room, because each of those blocks has its stream as a further holder. In that case `send` also takes blocks in use from their streams, choosing the one with the least free space first, until the kept total is below the limit. The samples keep such a block alive and charged, and it comes back when the last of them is gone. In the example with ten streams and every block still in use, one block is let go of, the kept total drops to 18 MiB, and the wait can end as soon as that block's samples are written.

The test for an unneeded block is `use_count() == 1` on the entry's reference. Packets waiting in a burst and samples carrying the block as their data token hold copies, so they are counted. When the count is one, the only reference is the entry's, and only the reading thread uses that, so no other thread can create a new one. If another thread is just releasing the last sample, the count may still read two. The block is then kept for now, which is safe. I never write into the block on the strength of this count. I only drop the reference, so the memory passes through the pool's lock before it is used again.

The best place for the waiting case is the end of `send`, after `sendBurst(true)`. Whoever reads has to call `send` before waiting on anything, so this is the last moment at which the reading thread can act. By then the burst has been handed on here or moved to the queue, so the references that remain are those that really matter. The work runs only when `hasRoom` is false, so a reading with room pays one check per `send`.

Waiting is not the only time it helps. When a new block or a big packet's charge would bring the total to the limit, other streams' unneeded blocks should go first instead of the new memory being charged on top of them. `pack` does this before it allocates, so a block just returned can serve the very packet that asked. `chargeFor` does the same for packets that are not packed. Both raise the limit first, as otherwise the comparison would use a limit that is about to rise. In `pack` this means the limit is raised even when the allocation then fails, which is harmless because the fallback in `keep` calls `chargeFor`, and that raises the limit as well.

The size of a stream's next block needs care. The rule doubles `state->capacity`, so a stream whose block was let go of early would get a bigger one although it never filled the last. I set the remembered capacity to half of `bit_ceil(used)`, and the doubling then gives a block for about what the stream really packed. A stream that put 300,000 bytes into a block of 2 MiB goes on from 524,288 bytes instead of another 2 MiB, and it grows again if it fills that. The existing minimum for the packet at hand still applies.

`VLSampleHandOn` gets no new member. The `Packing` entries already hold the block, the bytes used and the capacity, so small templates next to `copyStreaming` can work on `m_packing` and the budget. Without a budget nothing changes, because there is no limit to keep and a returned block would only sit idle in the pool.

For callers, the samples, their order and their bytes stay as they are, because a block with living samples is never reused. What can be noticed is that `held()` may fall during `send` or `keep` when the budget is short, where it stayed up before. A stream may also restart with a smaller block than doubling would have given it.

A test should pack one packet in each of several streams, drop the samples, fill the budget with a token of its own and call `send`, then expect `held()` to fall to that token's bytes. A second should keep the samples alive with the streams' blocks reaching the limit, call `send`, and check that `held()` is unchanged and every byte still reads correctly. After the samples are dropped, the budget must have room while the hand-on still lives. A third should check that below the limit `send` leaves the blocks with their streams.

@@ -61,6 +61,65 @@
     std::memcpy(to, from, size);
 #endif
 }
+
+// Takes a stream's packed block from it. Samples with their bytes in the
+// block keep it alive, and charged, until the last of them is gone; with none
+// left it goes back to the pool and the budget at once. The stream's next
+// block is sized by what it packed into this one: blocks double from the
+// capacity remembered here.
+template <typename Packing> void letGo(Packing &packing)
+{
+    packing.block = nullptr;
+    packing.capacity = qsizetype(std::bit_ceil(size_t(packing.used)) / 2);
+    packing.used = 0;
+}
+
+// Lets go of the packed blocks that only their streams still hold: no packet
+// of a burst and no sample has its bytes there, and nobody but the reading
+// thread could take another reference. A block whose last sample is just
+// going may still count as in use; it is found the next time. Answers the
+// bytes of the blocks the streams keep.
+template <typename Packing> int64_t letGoOfIdle(std::vector<Packing> &packings)
+{
+    int64_t kept = 0;
+    for (Packing &packing : packings) {
+        if (!packing.block)
+            continue;
+        if (packing.block.use_count() == 1)
+            letGo(packing);
+        else
+            kept += packing.capacity;
+    }
+    return kept;
+}
+
+// Before `bytes` more are charged: when they would fill the budget, the idle
+// packed blocks go back first.
+template <typename Packing>
+void makeRoomFor(int64_t bytes, std::vector<Packing> &packings, const VLReadAheadBudget &budget)
+{
+    if (budget.held() + bytes >= budget.limit())
+        letGoOfIdle(packings);
+}
+
+// Before the reader waits for room in a full budget: what the streams keep
+// for their next packets must stay below the limit, or no sample's end could
+// make room. Blocks in use are let go of only as far as that takes, the one
+// with the least space left first, since that space is lost.
+template <typename Packing> void makeRoomToWait(std::vector<Packing> &packings, const VLReadAheadBudget &budget)
+{
+    int64_t kept = letGoOfIdle(packings);
+    while (kept > 0 && kept >= budget.limit()) {
+        Packing *fullest = nullptr;
+        for (Packing &packing : packings) {
+            if (packing.block
+                && (!fullest || packing.capacity - packing.used < fullest->capacity - fullest->used))
+                fullest = &packing;
+        }
+        kept -= fullest->capacity;
+        letGo(*fullest);
+    }
+}
 } // namespace
 
 VLSampleHandOn::VLSampleHandOn(std::shared_ptr<VLMovieReader> reader, std::shared_ptr<VLReadAheadBudget> budget,
@@ -131,8 +190,10 @@
     // muxer's interleaving): the limit leaves room for that many of the
     // biggest, so that big frames do not stall the reading.
     const int64_t charge = size >= PooledPacketBytes ? int64_t(m_pool->capacityFor(size)) : size;
-    if (m_budget)
+    if (m_budget) {
         m_budget->raiseLimit(BigPacketsAhead * charge);
+        makeRoomFor(charge, m_packing, *m_budget);
+    }
     return charge;
 }
 
@@ -178,7 +239,9 @@
     // that a block goes back to the pool as soon as its stream's samples are
     // written, whatever another stream's samples wait for; small packets of
     // every stream share theirs. A packet that does not fit starts a new
-    // block: the old one stays where the samples made of it point.
+    // block: the old one stays where the samples made of it point. So does
+    // the first packet after the stream's block was let go of to make room in
+    // the budget.
     const Destination *stream = size >= StreamedPackedBytes ? packet->destination : nullptr;
     auto state = std::find_if(m_packing.begin(), m_packing.end(),
                               [&](const Packing &packing) { return packing.destination == stream; });
@@ -193,20 +256,26 @@
         // big ones (frames of a high rate), a small one otherwise. A stream's
         // blocks start small and double from block to block, so that a file
         // of many streams with few packets each does not take a full block
-        // for each.
+        // for each. After a block let go of early, the doubling goes on from
+        // what the stream had packed into it.
         const qsizetype wanted = PackedPerBlock * (size + PackedAlignment);
         const qsizetype full = wanted >= PackedHugeBlockBytes / 2 ? PackedHugeBlockBytes
                                                                   : qsizetype(std::bit_ceil(size_t(std::max(PackedReserve, wanted))));
         const qsizetype capacity = std::max(std::min(full, std::max(PackedFirstBlockBytes, 2 * state->capacity)),
                                             qsizetype(std::bit_ceil(size_t(size + PackedAlignment))));
+        if (m_budget) {
+            // Before the block is taken, so that one another stream no longer
+            // needs can stand in for it.
+            m_budget->raiseLimit(BigPacketsAhead * capacity);
+            makeRoomFor(capacity, m_packing, *m_budget);
+        }
         std::shared_ptr<char> block = m_packedPool->allocate(capacity);
         if (!block)
             return false;
         if (m_budget) {
-            m_budget->raiseLimit(BigPacketsAhead * capacity);
-            // The block is charged once, whole, for as long as any sample
-            // packed into it lives: that is the memory the read-ahead holds,
-            // whatever the size of its packets.
+            // The block is charged once, whole, for as long as its stream
+            // packs into it or any sample packed into it lives: that is the
+            // memory the read-ahead holds, whatever the size of its packets.
             struct Charged {
                 std::shared_ptr<const void> budget;
                 std::shared_ptr<char> block;
@@ -237,6 +306,10 @@
 void VLSampleHandOn::send()
 {
     sendBurst(true);
+    // The reader may wait for room next, and cannot let go of anything while
+    // it does.
+    if (m_budget && !m_budget->hasRoom())
+        makeRoomToWait(m_packing, *m_budget);
 }
 
 void VLSampleHandOn::sendBurst(bool wake)
